SetListedName gives the wrong parent path when a listed name has several separators in a row before its last component. With '/' as separator, "pub//readme" gets the path "pub/", while "pub/readme" gets "pub", so the same directory ends up in file records under two spellings. The path should end without those surplus separators, and a parent that consists of separators only should become the single root separator. This matters because code that compares or joins the stored path expects one form. The name itself and the results for singly separated names should stay as they are.

SetListedName does two things. It first strips separators from the end of the listed name, and then it looks for the last remaining separator with rfind and cuts there. The text after that position becomes the item's name, and the text before it becomes the path. The stripping loop copes with any number of separators at the end of the whole name, but nothing treats the end of the path in the same way.

That asymmetry is the cause of the problem. With '/' as separator, "pub//readme" has its last separator at index 4, so the present code calls SetPath with name.substr(0, 4), which is "pub/", and SetName with "readme". For "pub/readme" the index is 3 and the path is "pub". The two lines mean the same parent directory, yet the records differ in their path. A comparison of the path strings therefore fails, and a join that adds its own separator produces the double one again.

The root case has the same weakness. For "/a" the last separator is at index 0, and the conditional picks substr(0, 1), so the path is "/". For "//a" the index is 1, and substr(0, 1) happens to give "/" as well. For "///a" the index is 2, however, and the path becomes "//". The special case for the root thus works for one or two leading separators and stops working at three.

What I want for the path is exactly the rule that the loop already applies to the name: drop separators from the end while more than one character is left. I therefore move that loop into a small helper in the anonymous namespace, WithoutTrailingSeparators, and use it for both the whole name and the parent. The limit of one character does the right thing for the parent too, because "//" shrinks to "/" and not to an empty path, which would say that the line gave no parent at all.

The text before a separator at index 0 is empty, so the helper alone cannot produce the root there. I keep the existing choice of one character in that case and pass the result through the helper, which leaves "/" alone. With the new lines "pub//readme" gives "pub" and "readme", "///a" gives "/" and "a", and "a/b/c" still gives "a/b" and "c".

I also consider collapsing runs of separators across the whole name before splitting. That needs a string of its own, where the present code works on a string_view without copying. It also changes text that the split has no reason to touch: a name such as "//server/share" would lose its leading double separator, which can carry meaning. When only the end of the parent is trimmed, that name keeps the path "//server" that it gets today. A search with find_last_not_of from the cut position would work as well, but it returns npos when the parent is nothing but separators, so it would need one more root case.

The early return needs no change. A name without a separator still gets an empty path, and a name that is a lone separator, or that shrinks to one, still becomes its own name with an empty path. The name component also comes out the same in all cases, since the cut stays at the last separator and only the path argument differs. The callers pass '/', '>' or a separator taken from the line, and the helper takes the character as a parameter, so the rule holds for all of them without any change on their side.

A test should pin the path and the name together for "pub//readme", for a longer run such as "pub///readme", and for "///a", and should include one case with '>' as separator. It should also hold the neighbours fixed: "/a", "a/b/c", "sub/", a lone "/" and "//server/share" must give what they give today. The opening comment mentions name splitting only in passing, so I add there that a run of separators between parent and name counts as one, and the comments beside the split need to state the same rule.

@@ -2,7 +2,7 @@
  * Turns the raw fields of a listing line into values for a file record. The date functions check
  * the fields, convert server time to UTC and return a default ListedTime on failure; SetListedTime
  * then stores time and precision together. Name splitting and size scaling stand apart from this
- * path.
+ * path; the split takes a run of separators between parent and name for a single one.
  */
 #include "src/connection/remote/listings/ListingFields.h"
 
@@ -14,6 +14,15 @@
 
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// Drops the separators at the end of `text`, however many there are, but never its first
+// character: "a/b//" becomes "a/b", while "//" becomes "/", which still stands for the root.
+std::string_view WithoutTrailingSeparators(std::string_view text, char separator) {
+    while (text.size() > 1 && text.back() == separator) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,11 +83,9 @@
 }
 
 void SetListedName(FileAttributes& item, std::string_view name, char separator) {
-    // A trailing separator would leave the name empty, so "sub/" becomes "sub"; the size test
-    // keeps a lone "/" as its own name.
-    while (name.size() > 1 && name.back() == separator) {
-        name.remove_suffix(1);
-    }
+    // A trailing separator would leave the name empty, so "sub/" becomes "sub"; a lone "/" stays
+    // and is its own name.
+    name = WithoutTrailingSeparators(name, separator);
     const std::size_t last = name.rfind(separator);
     if (last == std::string_view::npos || name.size() == 1) {
         item.SetPath(std::string_view());
@@ -87,7 +94,11 @@
     }
     // A separator at the very start is itself the parent: "/a" gives path "/" and name "a", while
     // "a/b/c" gives "a/b" and "c".
-    item.SetPath(last == 0 ? name.substr(0, 1) : name.substr(0, last));
+    const std::string_view parent = name.substr(0, last == 0 ? 1 : last);
+    // The cut is at the last separator of a run, so the others are still at the parent's end:
+    // "a//b" must give "a" as "a/b" does, and "///a" must give "/". Separators further to the
+    // front stay as the server wrote them; "//server/share" keeps the path "//server".
+    item.SetPath(WithoutTrailingSeparators(parent, separator));
     item.SetName(name.substr(last + 1));
 }
 
